The sprite strip can only be moved with its scroll bar. Pressing on a picture and dragging sideways does nothing except show the picture pressed, although this is the natural way to move a strip of pictures.

Dragging a picture with the left button should slide the strip along with the pointer, in whole slots and no further than the scroll bar allows, with the scroll bar following. While the strip is displaced, the picture should not look pressed, a closed hand should show, and letting go must not pick the sprite. Ordinary clicks must keep working as they do now.

Today the strip has a single way to move: the `valueChanged` connection of `HScroll1`, which places `strip_` at minus the value times `pictureSize + slotGap`. A `Thumbnail` handles a press and a release of the left button but has no handler for the moves in between. A user who grabs a picture and pulls it sideways therefore gets a sunken frame and nothing else. If the pointer ends outside the picture, the release is discarded as a cancelled click.

The gesture has to start in `Thumbnail`, because that is the widget that receives the press and, while the button is held, the moves that follow. The position of the strip, however, already has an owner, the scroll bar. I want the drag to change the value of `HScroll1` and let the existing connection move the strip. Moving `strip_` directly would need a second position that could disagree with the scroll bar, and the next scroll step would make the strip jump.

So each thumbnail gets a reference to the scroll bar, next to the reference to the sprites that it already keeps. A callback in the manner of `clicked` would also work, but the thumbnail needs to read the current value as well as set it, and two or three callbacks would be more machinery than one reference. The constructor comment about lifetime then has to cover both references. `Thumbnail` is local to this source file, so a changed constructor affects only the one place in `setPictures` that creates thumbnails.

The distance must be measured in screen coordinates. Once the strip has moved, the picture under the pointer has moved too, so a position relative to the picture would shrink back with each step and the strip would flicker between two slots. I record the global x of the pointer and the scroll value at the press. Every move then computes the target value from these two numbers rather than accumulating small differences, so nothing drifts.

The step is one slot, which is 40 pixels of picture plus a gap of 50 / 15, or 3, making 43. Integer division truncates towards zero, so a pointer that is up to 42 pixels away in either direction yields no step. That threshold also protects clicks. A picture is 40 pixels wide, so a pointer that stays inside the pressed picture can never reach a full slot, and a slightly shaky click still counts. A smaller threshold, such as half a slot, would feel quicker but would turn some of today's clicks into drags.

Take ten names, which give nine pictures and values 0 to 8. The value is 0 and the user presses the fourth picture and pulls the pointer 90 pixels to the left. Under the present code the strip stays where it is, and the release falls outside the picture and does nothing. With the drag, 90 / 43 gives 2, the scroll bar goes to 2 and the strip lies at -86. If the pointer moves only 30 pixels and stays inside the picture, 30 / 43 gives 0, the value stays 0, and the release reports the sprite exactly as it does today.

The first of these cases shows why the release needs another condition. After the strip has moved by 86 pixels, the picture has followed the pointer to within 4 pixels, so `rect().contains(event->pos())` can well be true again. Without a further check, the end of a drag would pick a sprite. I compare the current scroll value with the value at the press and let the click through only when they are equal. This is better than a flag that remembers that any drag took place, because a user who returns to the starting point has the strip back in place and the pointer on the same picture, and today that release is a click.

The ends of the strip need no code of their own, since `QScrollBar::setValue` keeps a value within the range. From value 7, a pull of 130 pixels to the left asks for 10 and gets 8. From value 0, a pull to the right asks for a negative value and stays at 0. When there is only one picture the range is just 0, so the value never differs from the one at the press, and clicks there behave as before.

The appearance should tell the user what letting go will do. While the strip is displaced, the sunken frame goes away and a closed hand cursor appears; when the strip is back at its starting value, the pressed look returns. The release removes both. Moves that arrive while only another button is held go on to `QLabel` as they do now. Moves with the left button held are now handled by the thumbnail, so they probably no longer reach the parent widgets; I expect nothing to depend on that, but it is worth checking in the main window.

The slot distance is now needed by the drag as well as by the strip's movement, the placing of the pictures and the strip's width. If the drag's step ever differed from the strip's movement, the picture would slip away from the pointer during a drag, so I give the sum one name and use it in all four places. Its value is the same as before, so the layout does not change. The main window creates the browser and hands it the sprites through `setPictures`, and neither call has to change. The opening comment of the file should mention the second way to slide.

A test should send a press, a move and a release to a thumbnail and check both `HScroll1->value()` and whether `pictureClicked` ran. The useful distances are 42 and 43 pixels in each direction, because they lie on either side of the threshold. Further cases should pull past both ends, return to the starting point before the release and expect a click, and hold only the right button and expect no movement. A plain click at a scroll value other than 0 should also be covered, since the release now depends on the value recorded at the press.

@@ -1,5 +1,6 @@
 /*
- * A framed strip of sprite thumbnails, slid by a horizontal scroll bar one whole slot per step.
+ * A framed strip of sprite thumbnails, slid by a horizontal scroll bar one whole slot per step, or by
+ * dragging a thumbnail sideways, which moves the scroll bar.
  * setPictures replaces the thumbnails with one for each sprite name after the first; each scales
  * its picture only when first painted and reports its number through pictureClicked. The scroll
  * bar's parent is the browser's parent, not the browser.
@@ -8,6 +9,7 @@
 
 #include "basics/units.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -20,15 +22,18 @@
 // Integer division: any remainder of twips is dropped.
 constexpr int slotGap = 50 / twipsPerPixel;  // between two pictures
 constexpr int firstLeft = 6;
+// From the left side of one picture to that of the next; the strip slides by multiples of it.
+constexpr int slotWidth = pictureSize + slotGap;
 
-// One picture; looks pressed while the left button is held on it.
+// One picture; looks pressed while the left button is held on it and the strip lies as it did at the
+// press. Dragged sideways, it slides the strip by way of the scroll bar.
 class Thumbnail : public QLabel {
 public:
     std::function<void()> clicked;
 
-    // Keeps a reference to sprites, which must outlive the thumbnail.
-    Thumbnail(const SpritePictures& sprites, std::size_t number, QWidget* parent)
-        : QLabel(parent), sprites_(sprites), number_(number) {
+    // Keeps references to sprites and scrollBar, which must outlive the thumbnail.
+    Thumbnail(const SpritePictures& sprites, std::size_t number, QScrollBar& scrollBar, QWidget* parent)
+        : QLabel(parent), sprites_(sprites), number_(number), scrollBar_(scrollBar) {
         setAlignment(Qt::AlignCenter);
         setLineWidth(1);
         setFrameStyle(QFrame::NoFrame);
@@ -51,18 +56,50 @@
         QLabel::paintEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        if (event->button() != Qt::LeftButton) return;
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        pressedX_ = event->globalPosition().toPoint().x();
+        pressedValue_ = scrollBar_.value();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Moves come here while any button is held.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the screen, as the picture itself moves with the strip. Integer division: less
+        // than a whole slot slides nothing, and a slot is wider than the picture, so that a pointer
+        // that stays on the picture still clicks.
+        const int steps = (pressedX_ - event->globalPosition().toPoint().x()) / slotWidth;
+        // The scroll bar keeps to its range, which stops the strip at either end.
+        scrollBar_.setValue(pressedValue_ + steps);
+        if (slid()) {
+            setFrameStyle(QFrame::NoFrame);
+            setCursor(Qt::ClosedHandCursor);
+        } else {
+            setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            unsetCursor();
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         setFrameStyle(QFrame::NoFrame);
-        // A release outside the picture cancels the click.
-        if (rect().contains(event->pos())) clicked();
+        unsetCursor();
+        // A release outside the picture cancels the click. So does a strip that was slid: its picture
+        // has followed the pointer and may well lie under it.
+        if (!slid() && rect().contains(event->pos())) clicked();
     }
 
 private:
     const SpritePictures& sprites_;
     const std::size_t number_;
+    QScrollBar& scrollBar_;
+    // At the last press of the left button: the pointer's place on the screen and the scroll value.
+    int pressedX_ = 0;
+    int pressedValue_ = 0;
+
+    // Whether the strip lies elsewhere than at that press.
+    bool slid() const { return scrollBar_.value() != pressedValue_; }
 };
 
 }  // namespace
@@ -78,7 +115,7 @@
     // Each scroll value shifts the strip one slot left, e.g. value 3 moves it 3 × (40 + slotGap)
     // pixels.
     connect(HScroll1, &QScrollBar::valueChanged, strip_,
-            [this](int value) { strip_->move(-value * (pictureSize + slotGap), strip_->y()); });
+            [this](int value) { strip_->move(-value * slotWidth, strip_->y()); });
 }
 
 void SpriteBrowser::setPictures(const SpritePictures& sprites) {
@@ -87,17 +124,17 @@
     // Name 0 gets no picture; sprite i sits in slot i - 1.
     for (int i = 1; i < count; ++i) {
         const auto number = static_cast<std::size_t>(i);
-        auto* picture = new Thumbnail(sprites, number, strip_);
+        auto* picture = new Thumbnail(sprites, number, *HScroll1, strip_);
         const QString name = QString::fromStdString(sprites.names()[number]);
         picture->setObjectName(QString("imgSprite%1").arg(i));
         picture->setToolTip(name);
         picture->setAccessibleName(name);
         picture->clicked = [this, i] { pictureClicked(i); };
-        picture->setGeometry(firstLeft + (i - 1) * (pictureSize + slotGap), 0, pictureSize, pictureSize);
+        picture->setGeometry(firstLeft + (i - 1) * slotWidth, 0, pictureSize, pictureSize);
         picture->show();
     }
     // The width holds count slots, one more than there are pictures, beginning 3 pixels down.
-    strip_->setGeometry(0, 3, firstLeft + count * (pictureSize + slotGap), pictureSize);
+    strip_->setGeometry(0, 3, firstLeft + count * slotWidth, pictureSize);
     // The last value brings the last picture to the first slot: 10 names give 9 pictures and
     // values 0 to 8; with fewer than two names the range is just 0.
     HScroll1->setRange(0, std::max(count - 2, 0));
